The start-up generates its runtime configuration under the configuration-update lock, but applies it only after that lock has been released. When it fell back to the base configuration, the two-second wait before the repeated notice lies in between. A settings change in that window can have its own unfinished draft applied, or can discard the start-up's draft. The later re-check has related gaps: it can generate over a configuration that arrived while it waited for the lock, and it never applies what it generates. The start-up should commit its configuration before other writers get their turn.

I start with prepare_runtime_config. When the mixed port did not move, it calls generate_startup_runtime, which takes the update lock and holds it to the end of its own body. By the time the result is back in prepare_runtime_config, the lock is free. Only then, and after a sleep of kNoticeRepeatDelay if there is a notice, does it call apply() on the runtime layer. The generation is protected, but the commit is not.

That matters because apply() does not know whose draft it commits. The layer has one draft slot, and apply() moves whatever is in it to the committed value, or does nothing when the slot is empty. So the call is correct only if the slot still holds what the start-up put there. The lock is what keeps a settings change from generating beside the start-up, and it no longer helps once it is released.

Take a start-up that fell back at time 0, with kNoticeRepeatDelay at two seconds. Suppose a settings change takes the lock at 0.5 s, drafts its own configuration and is still having it checked at 2 s. Under the present lines, apply() at 2 s commits that unchecked draft. If the check then rejects it, a discard finds no draft and the rejected configuration stays committed. Under the new lines, the base configuration is committed at time 0 before the lock is released, so the settings change works on top of it and its draft is left alone at 2 s.

The second input is the same start-up with a settings change that fails at 1 s and discards the draft. Today that drops the base configuration as well, since it was only a draft. At 2 s apply() finds nothing, and the committed value stays as it was before the start-up. With the commit under the lock, the discard at 1 s can remove only what the settings change drafted itself. How exactly a settings change cleans up is outside these lines, but discarding its draft on failure is probably what it does.

The straightforward repair is to apply under the same hold of the lock that covered the generation. Since generate_startup_runtime takes the lock itself, prepare_runtime_config cannot simply take it around that call: it would probably wait for itself. I therefore move the body into generate_locked, which expects its caller to hold the lock. generate_startup_runtime becomes the function that takes the lock and delegates, so its signature and its answer stay the same.

I considered calling apply() inside generate_startup_runtime, which would need no split. But that function promises one generation, write and check with a notice as its answer, and it is called directly by tests as well. Making it commit would change what those callers get. Keeping the commit in prepare_runtime_config leaves that contract alone and puts the lock, the generation and the apply() next to each other.

Taking the lock a second time just before apply() would not be enough either. It would stop the start-up from committing a half-finished draft, but a settings change could still discard the start-up's draft between the two holds. The generation and the commit have to share one hold.

The sleep must stay outside the lock. Holding it for two seconds would block every settings change during that time for no benefit. So the notice is kept in a local optional declared before the locked scope, and the wait and Handle::send_event come after that scope ends. The repeat still arrives kNoticeRepeatDelay after the fallback, and the DNS reconciliation still runs after it.

When ensure_mixed_port answers true, no generation happens here, but apply() is called all the same. The move has normally committed its configuration already, so the call usually has nothing to do, yet without the lock it can pick up somebody else's pending draft. I keep the call and put it under the lock as well. The move's own hold ends with the move, so taking the lock afterwards is safe, and the only visible effect is a possible short wait for another writer.

A failed fallback still returns its error before apply(), from inside the locked scope. The lock is released by the scope's exit, nothing is committed, and the error reaches the caller as it does now. That is the right outcome, because the draft at that point may be the configuration the core has just rejected.

verify_runtime_config has the same kind of gap. It looks at latest()->config, then waits for the lock, then generates without looking again. If a settings change holds the lock during that wait and fills the layer, the present code generates over the result. I add a second look after the lock is acquired. The first look stays, because it lets a layer that is already filled end the re-check without waiting for the lock.

The re-check also returns as soon as Config::generate() succeeds and leaves the result unapplied. prepare_runtime_config applies after generating, so generate() probably only writes the draft, and a later discard would empty the layer again. I apply it before the return, while the round's lock is still held. The re-check runs no validation of its own today and gains none here. The retry delays and the logging of the last failure need no change.

A test should pin down the interleavings. One makes the check fail so that the start-up falls back, and asserts that the base configuration is already committed while the repeat is pending. It then places a foreign draft and asserts that it is still a draft once the preparation ends. Another holds the lock, starts the re-check on an empty layer, fills the layer, releases the lock, and asserts that the filled value survives. A third lets the re-check generate and asserts that the committed value holds a configuration with no draft left.

@@ -4,6 +4,11 @@
  * a status that names the stage. An empty optional means the generated configuration stands; a
  * filled one carries the notice to be repeated. The later re-check looks only at the runtime layer
  * and generates again while that is empty.
+ *
+ * A generated configuration is only the runtime layer's draft until it is applied. Both
+ * prepare_runtime_config and verify_runtime_config apply it under the same hold of the update lock
+ * that covered its generation, so a settings change can neither discard that draft nor have its own
+ * applied in its place.
  */
 #include "src/main/startup/runtime-config.h"
 
@@ -25,7 +30,8 @@
 
 namespace {
 
-// The base configuration written in the runtime's place; the notice went out with it.
+// The base configuration written in the runtime's place; the notice went out with it. It is a draft
+// like a generated one, and the holder of the update lock applies it the same way.
 runtime::Task<Result<std::optional<StartupNotice>>> fall_back(std::shared_ptr<StartupServices> services,
                                                              NoticeStatus status, std::string message) {
   // The message is passed on here and moved only afterwards, because the returned notice needs it
@@ -35,12 +41,10 @@
   co_return StartupNotice{status, std::move(message)};
 }
 
-}  // namespace
-
-runtime::Task<Result<std::optional<StartupNotice>>> generate_startup_runtime(std::shared_ptr<StartupServices> services) {
-  // Held to the end of the function, fallback included, but released before the caller sleeps
-  // ahead of repeating the notice.
-  auto lock = co_await Config::acquire_update_lock();
+// One generation, write and check, with the fallback for a failure of any of them. The caller holds
+// the update lock and keeps it until it has applied the draft this leaves; the lock is not taken
+// here, because the caller could not add the apply to a hold that ends with this function.
+runtime::Task<Result<std::optional<StartupNotice>>> generate_locked(std::shared_ptr<StartupServices> services) {
   if (Status generated = co_await Config::generate(); !generated) {
     LOG_ERROR(LogType::Config, "生成运行时配置失败: {}", generated.error().full());
     // The notice gets the short message, while the log line above has the full chain.
@@ -78,6 +82,16 @@
   co_return co_await fall_back(services, NoticeStatus::ConfigValidateBootError, std::move(verdict));
 }
 
+}  // namespace
+
+runtime::Task<Result<std::optional<StartupNotice>>> generate_startup_runtime(std::shared_ptr<StartupServices> services) {
+  // Held to the end of the function, fallback included. The result stays a draft: a caller that
+  // wants it committed before anybody else can touch it has to hold the lock itself, as
+  // prepare_runtime_config does.
+  auto lock = co_await Config::acquire_update_lock();
+  co_return co_await generate_locked(std::move(services));
+}
+
 runtime::Task<Status> prepare_runtime_config(std::shared_ptr<StartupServices> services) {
   auto moved = co_await services->ensure_mixed_port();
   // Three answers: an error ends the preparation, true means the move already generated the
@@ -86,17 +100,27 @@
     config::port::report_move_failure((co_await Config::global())->mixed_port(), moved.error());
     co_return std::unexpected(std::move(moved).error());
   }
-  if (!*moved) {
-    auto generated = co_await generate_startup_runtime(services);
-    if (!generated) co_return std::unexpected(std::move(generated).error());
-    if (auto notice = std::move(*generated)) {
-      // The start-up itself waits here, but only when it fell back.
-      co_await runtime::sleep(kNoticeRepeatDelay);
-      Handle::send_event(notify::FrontendEvent::notice(
-          notice->status, std::make_shared<const std::string>(std::move(notice->message))));
+  std::optional<StartupNotice> notice;
+  {
+    // One hold for the generation and the apply. It ends with this scope, so the lock is free while
+    // the start-up sleeps ahead of repeating the notice.
+    auto lock = co_await Config::acquire_update_lock();
+    if (!*moved) {
+      auto generated = co_await generate_locked(services);
+      // A failed fallback leaves before the apply, so a rejected draft is not committed.
+      if (!generated) co_return std::unexpected(std::move(generated).error());
+      notice = std::move(*generated);
     }
+    // After a move there is normally no draft left to apply; the lock keeps this from committing
+    // one that a settings change is still working on.
+    (co_await Config::runtime_layer())->apply();
   }
-  (co_await Config::runtime_layer())->apply();
+  if (notice) {
+    // The start-up itself waits here, but only when it fell back.
+    co_await runtime::sleep(kNoticeRepeatDelay);
+    Handle::send_event(notify::FrontendEvent::notice(
+        notice->status, std::make_shared<const std::string>(std::move(notice->message))));
+  }
   if (Status synced = co_await config::dns::sync_profile_dns_settings(); !synced)
     LOG_FAILURE(LogType::Config, synced.error());
   co_return Status{};
@@ -118,8 +142,15 @@
     if ((co_await Config::runtime_layer())->latest()->config) co_return;
     // Scoped to one round, so the lock is free while the loop sleeps.
     auto lock = co_await Config::acquire_update_lock();
+    // And once more under the lock: whoever held it during the wait may have filled the layer, and
+    // that configuration must not be generated over.
+    if ((co_await Config::runtime_layer())->latest()->config) co_return;
     last = co_await Config::generate();
-    if (last) co_return;
+    if (last) {
+      // Applied before the lock is released, so a later discard cannot empty the layer again.
+      (co_await Config::runtime_layer())->apply();
+      co_return;
+    }
   }
   LOG_ERROR(LogType::Setup, "Config init verification failed: {}", last.error().full());
 }
